The tests of the employee plan report look for hour figures in the PDF with a plain text search, so a wrong figure can pass. The test with only zero entries expects 0,00 worked hours, but 10,00 or 1680,00 would satisfy it as well, and a norm of 1800,00 would pass for 800,00.

The hour figures these tests expect in the PDF should only be accepted when they stand as whole numbers in their line. A failure should show the line that was read. The rule itself should be tested, and no existing check should be lost.

The checks on the PDF text take the line that holds a label with Linje and then call find on it with the expected figure. That only asks whether the characters occur somewhere in the line. It does not ask whether they make up the whole number that is printed there, and for amounts with two decimals the difference matters.

The weakest case is the test with only zero entries. It expects 0,00 in the line "Arbejdstimer i alt", and 0,00 is also the end of every whole amount whose last digit before the comma is a zero. If the report summed to 10,00 instead, find would return a position inside 10,00 and the check would pass. A sum of 20,00 or 1680,00 would pass in the same way, although the test exists to show that nothing is counted.

The same flaw sits in the other figure checks. In the test of the accounting period, "1,00" is accepted inside 11,00, and "800,00" is accepted inside 1800,00. In the statement table, "10,00" would be satisfied by 110,00 and "11,50" by 111,50. These errors are less likely than a wrong zero, but the checks are there to catch wrong sums, so they should not depend on which digits come out.

The file already knows about the problem in one place. Under the norm system, a comment says that "0,00" is also found inside "10,00", and a second check therefore rules out 10,00. That covers one particular wrong value, while 20,00 in the same line would still go through. I would rather remove the cause than add an exclusion for each wrong value I can think of.

So I want one helper in the fixture class MedaPlanRapport, which I call HarTal. It takes the text, the label and the figure, fetches the line with Linje as the checks do today, and goes through the occurrences of the figure in that line. An occurrence counts only if there is no digit right before it and no digit right after it. If the first occurrence is part of a longer number, the search goes on, because the real figure may stand further along the same line.

Two inputs show the effect. For a line "Arbejdstimer i alt 10,00" and the figure 0,00, the present search finds a match right after the 1 and the check passes. HarTal sees the digit 1 before the match, finds no other occurrence and fails. For a line "Arbejdstimer i alt 0,00", the character before the match is a space and the match ends the line, so both the present search and HarTal accept it.

The fixture header also has Ord, which splits a line into words, and comparing whole words would be an alternative. I decide against it because it demands more than these checks are about: a bracket or a unit printed right next to an amount would make a correct figure fail. The fault is only that digits of a longer number are taken for the number itself, so a boundary on digits is the rule that fits.

I also considered treating a point before the figure as part of the number, for amounts with a thousands separator. The statement test already expects 1680,00 and 1687,50 without such a separator, so the case does not arise in this report. Leaving the point out keeps the rule to one sentence, and it does not reject an amount that happens to follow a full stop.

The sign needs a decision as well. The expected values -2,50 and -1676,00 are written with their minus, so the sign is part of the text searched for and stays checked. A figure given without a sign is still accepted after a minus, as it is today. Refusing that would be a further demand on the report, and a zero swing could conceivably be printed with a sign, so I keep the present behaviour and state it in the helper's comment.

For the result I use testing::AssertionResult instead of a bool. Several of the present checks give no message of their own, and a plain EXPECT_TRUE on a bool would only report false. With AssertionFailure the helper can name the figure, the label and the line it read. The loop over the statement then no longer needs its own message, since the label and the line are already in the failure. Where a check prints the whole text today, I keep that, because it helps when the label itself is missing.

A missing label needs no special handling. Linje returns an empty string in that case, the figure is not found in it, and HarTal fails with an empty line in the message. That is the same outcome as now, where find on an empty string returns npos. The characters are compared directly with '0' and '9', so the UTF-8 bytes of the Danish letters cannot cause trouble in a character-class function.

The two checks under the norm system that rule out 10,00 and 2,50 stay as plain searches. For an absence, the plain search is the stricter form, because it also refuses the digits inside a longer number. The comment above the first of them does have to change: it explains the exclusion by the weakness of the search for 0,00, and that reason no longer holds. What remains true is that the amounts from the first print must not appear in those lines.

Since the other tests now rely on the helper, it should have a test of its own on a small fixed text. That test should pin a whole figure, the tail of a longer one such as 1,50 in 11,50, and the head of one such as 11,5. It should also cover a signed figure with and without its minus, and a figure that belongs to another line or to a label that does not occur. The most important case is a line with 1680,00 followed by 0,00, because there the first match must be passed over and the second accepted. I also want it to check that the failure message contains the line.

The expected amounts themselves do not change, so the tests should pass with the report as it is, provided the PDF text keeps neighbouring columns apart. That is probably so, since the count in the total line is already expected with a space on both sides. Nothing outside the test file is affected: the helper is a static member of the fixture class, and the checks of the kladdeplan compare whole cells and never had this weakness.

@@ -52,7 +52,57 @@
     for (++i; i < r.size() && !r[i].empty(); ++i) t.push_back(r[i]);
     return t;
   }
+  // Whether the first line of the text that holds the label also holds the figure as a whole
+  // number. A digit right before or right after a match makes it part of a longer figure, as 0,00
+  // is of 1680,00; such a match is passed over. The sign is checked only when the figure is given
+  // with one.
+  static testing::AssertionResult HarTal(const std::string &tekst, const std::string &hvad, const std::string &tal) {
+    const std::string l = Linje(tekst, hvad);
+    const auto ciffer = [&l](size_t p) { return p < l.size() && l[p] >= '0' && l[p] <= '9'; };
+    for (size_t p = l.find(tal); p != std::string::npos; p = l.find(tal, p + 1)) {
+      const bool foran = p > 0 && ciffer(p - 1);
+      const bool efter = ciffer(p + tal.size());
+      if (!foran && !efter) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no figure " << tal << " in the line of \"" << hvad << "\": \"" << l << "\"";
+  }
 };
+
+// The figure check that the tests below rely on. A plain search would take the end of a longer
+// figure for the figure itself, and so accept a wrong sum.
+TEST_F(MedaPlanRapport, AFigureMatchesOnlyWhenItStandsWhole) {
+  const std::string t =
+      "Total:              5    11,50\n"
+      "Normjustering            10,00\n"
+      "Sving                    -2,50\n"
+      "Norm og rest    1680,00   0,00\n";
+  struct {
+    const char *hvad;
+    const char *tal;
+    bool fundet;
+  } const tab[] = {
+      {"Total:", "11,50", true},
+      {"Total:", "1,50", false},  // the end of 11,50
+      {"Total:", "11,5", false},  // the start of 11,50
+      {"Total:", "10,00", false},  // a figure of another line
+      {"Normjustering", "10,00", true},
+      {"Normjustering", "0,00", false},
+      {"Sving", "-2,50", true},
+      {"Sving", "2,50", true},  // given without a sign, so the sign is not checked
+      {"Sving", "-2,5", false},
+      {"Norm og rest", "1680,00", true},
+      {"Norm og rest", "680,00", false},
+      {"Norm og rest", "0,00", true},  // the end of 1680,00 is passed over
+      {"Overtimer", "0,00", false},    // no such line
+  };
+  for (const auto &c : tab) {
+    SCOPED_TRACE(std::string(c.hvad) + " " + c.tal);
+    EXPECT_EQ(static_cast<bool>(HarTal(t, c.hvad, c.tal)), c.fundet);
+  }
+  // A failure shows the line that was read.
+  const std::string fejl = HarTal(t, "Normjustering", "0,00").message();
+  EXPECT_NE(fejl.find(Linje(t, "Normjustering")), std::string::npos) << fejl;
+}
 
 // Entries that share activity, subject and kind merge into one table line. The two DAN teaching
 // weeks give 1.5 + 1 = 2,50 hours. The totals are 2 + 2,50 + 3 + 4 = 11,50 hours.
@@ -111,15 +161,15 @@
   // Linje gives the first line holding the word. Its starting point a, u or r picks the A, U and R
   // lines in the same order as the CSV.
   EXPECT_NE(Linje(t.substr(a), "Dansk").find(" A "), std::string::npos);
-  EXPECT_NE(Linje(t.substr(u), "Dansk").find("2,50"), std::string::npos);
+  EXPECT_TRUE(HarTal(t.substr(u), "Dansk", "2,50"));
   EXPECT_NE(Linje(t.substr(r), "Dansk").find(" R "), std::string::npos);
   // No fourth Dansk line appears; the MAT entries are printed under Matematik.
   EXPECT_EQ(t.find("Dansk", r + 1), std::string::npos);
   const std::string total = Linje(t, "Total:");
   EXPECT_NE(total.find(" 5 "), std::string::npos) << total;
   // The total of 11,50 equals the sum of the Arbejdstimer column: 2 + 2,50 + 3 + 4.
-  EXPECT_NE(total.find("11,50"), std::string::npos) << total;
-  EXPECT_NE(Linje(t, "Arbejdstimer i alt").find("11,50"), std::string::npos);
+  EXPECT_TRUE(HarTal(t, "Total:", "11,50"));
+  EXPECT_TRUE(HarTal(t, "Arbejdstimer i alt", "11,50"));
   EXPECT_NE(t.find(U8(u8"Navn: Anne Bæk")), std::string::npos);
   EXPECT_NE(t.find("Side 1 af 1"), std::string::npos);
   EXPECT_NE(t.find("TAVO-plan"), std::string::npos);
@@ -149,8 +199,8 @@
   Post(anfo, hold, dan, 20241204, 'U').PlanUndervisning = 1;
   Post(anfo, hold, dan, 20250205, 'U').PlanUndervisning = 2;
   const std::string t = Print();
-  EXPECT_NE(Linje(t, "Total:").find("1,00"), std::string::npos) << t;
-  EXPECT_NE(Linje(t, U8(u8"Årsnorm")).find("800,00"), std::string::npos) << t;
+  EXPECT_TRUE(HarTal(t, "Total:", "1,00")) << t;
+  EXPECT_TRUE(HarTal(t, U8(u8"Årsnorm"), "800,00")) << t;
   EXPECT_NE(t.find(U8(u8"Opgørelsesperiode: 01.08.2024 - 31.12.2024")), std::string::npos);
 }
 
@@ -185,8 +235,7 @@
                    {u8"Faktisk årsnorm", "1687,50"},
                    {u8"Over-/undertimer i perioden", "-1676,00"}};
   for (const auto &r : tab) {
-    const std::string l = Linje(t, U8(r.tekst));
-    EXPECT_NE(l.find(r.vaerdi), std::string::npos) << U8(r.tekst) << ": " << l;
+    EXPECT_TRUE(HarTal(t, U8(r.tekst), r.vaerdi));
   }
   EXPECT_NE(t.find(U8(u8"Opgørelse")), std::string::npos);
 
@@ -194,10 +243,11 @@
   TomTemp();
   GlobalIndstillinger.normsystem = 1;
   const std::string n = Print();
-  EXPECT_NE(Linje(n, "Normjustering").find("0,00"), std::string::npos) << n;
-  // "0,00" is also found inside "10,00", so the absence of 10,00 is checked as well.
+  EXPECT_TRUE(HarTal(n, "Normjustering", "0,00")) << n;
+  EXPECT_TRUE(HarTal(n, "Sving", "0,00")) << n;
+  // The amounts of the first print must not stand anywhere in their lines. For an absence the plain
+  // search is the stricter one.
   EXPECT_EQ(Linje(n, "Normjustering").find("10,00"), std::string::npos) << n;
-  EXPECT_NE(Linje(n, "Sving").find("0,00"), std::string::npos) << n;
   EXPECT_EQ(Linje(n, "Sving").find("2,50"), std::string::npos) << n;
 }
 
@@ -209,7 +259,8 @@
   Post(anfo, hold, dan, 20240912, 'R');
   const std::string t = Print();
   EXPECT_NE(t.find("Total:"), std::string::npos);
-  EXPECT_NE(Linje(t, "Arbejdstimer i alt").find("0,00"), std::string::npos);
+  // As a whole figure: a sum of 10,00 ends in 0,00 too.
+  EXPECT_TRUE(HarTal(t, "Arbejdstimer i alt", "0,00"));
   EXPECT_EQ(t.find("HOLD4"), std::string::npos);
   const Raekker csv = pdftest::Csv(Kladde());
   EXPECT_TRUE(Tabel(csv).empty());
